When an ending's final line cannot be written to standard output, the failure is reported only if the exit status is 0. With any other status the line is lost without a word. Report it then too, and keep the ending's own exit status.

A `ProgramEnd` that is neither `isError` nor `failed` has its `finalText` written to standard output. If `writeAll` fails there, the handler calls `writeFailed` only when `end.status` is 0; otherwise it returns `end.status` and prints nothing. The status is worth keeping, because it says how the game ended, but the choice of status also decides whether the message appears. `endProgram` accepts any status together with a final line, so this combination can occur; the *Break* ending is probably one such case.

Take an ending with status 130 and the text "*Break*", with standard output on `/dev/full`. Today the process exits with 130 and standard error stays empty. Afterwards it still exits with 130, but standard error carries the program name, "write error:" and the system's text for a full device. With status 0 the result is the same as now: the message, and exit status 1.

I give `writeFailed` an optional status that it returns when it is not 0, falling back to `kStatusFailure`. Calls that pass only the program name therefore still get 1. Printing the message separately in the handler would duplicate its wording. Always returning 1 would be simpler, but it would discard a status that a calling script may test. The final line moves into a small helper, `printFinalLine`, which also returns `end.status` directly when `finalText` is empty, so a silent ending stays silent.

The helper also matters for `errno`. In the present condition, the temporary string holding the text and its newline is destroyed before `writeFailed` runs, and on some older C libraries freeing memory can change `errno`. Within one conditional expression the temporary outlives the call, so the reported reason is the one `writeAll` left. A test should run an ending with a non-zero status against `/dev/full` and check both the message and the status, and then check that status 0 still becomes 1.

@@ -39,10 +39,18 @@
 constexpr int kStatusFailure = 1;
 
 // Standard output could not take what was written (a full disk, /dev/full): said on standard
-// error, and the program ends with status 1, as GNU programs do.
-int writeFailed(const std::string& program) {
+// error, and the program ends with status 1, as GNU programs do, or with the status it was
+// already ending with when that is not 0.
+int writeFailed(const std::string& program, int status = 0) {
     std::fprintf(stderr, "%s: write error: %s\n", program.c_str(), std::strerror(errno));
-    return kStatusFailure;
+    return status != 0 ? status : kStatusFailure;
+}
+
+// Prints a normal ending's final line, when it has one, and returns the exit status. The line
+// lives until writeFailed has read errno, so freeing it cannot change the reason given.
+int printFinalLine(const std::string& program, const ProgramEnd& end) {
+    if (end.finalText.empty()) return end.status;
+    return writeAll(stdout, end.finalText + "\n") ? end.status : writeFailed(program, end.status);
 }
 
 }  // namespace
@@ -90,8 +98,8 @@
             std::fprintf(stderr, "%s: %s\n", program.c_str(), end.finalText.c_str());
         } else if (end.failed) {
             std::fprintf(stderr, "%s\n", end.finalText.c_str());
-        } else if (!end.finalText.empty() && !writeAll(stdout, end.finalText + "\n")) {
-            return end.status == 0 ? writeFailed(program) : end.status;
+        } else {
+            return printFinalLine(program, end);
         }
         return end.status;
     } catch (const std::exception& error) {
